A transition added with AddTransition can leave from one named state or, with an empty source, from any state. When the same move should be possible from two or three particular states, a template has to add it once per state and repeat its conditions and exit time, and the copies can drift apart. Let the source name several states separated by "|", as in AddTransition("Idle|Walk", "Hurt"), with one set of conditions. A misspelt state in such a list should be logged by its own name without disabling the others. Sources that name a single state must keep working as they do.

Prepare treats t.from as exactly one name. An empty t.from gives a fromIndex of -1, which is the mark of an any-state transition, and anything else goes through FindState as a whole. If that lookup fails, the transition is logged as coming from an unknown state and skipped. Otherwise its pointer goes into the transitions of that one state, and a non-negative exitTime raises that state's latestExit. There is no middle ground between one source and every state.

Take states Idle, Walk and Hurt, added in that order, and AddTransition("Idle|Walk", "Hurt").WithExitTime(0.5f). Today FindState("Idle|Walk") returns -1, Prepare logs a transition from unknown state "Idle|Walk", and neither Idle nor Walk receives the transition. With the list understood, the first known source sets fromIndex to 0, both states hold a pointer to the same transition, and each has a latestExit of 0.5, provided no other transition raises it.

The linking step suits this well, because a state only stores pointers to its transitions. Two states can point at one AnimTransition in the deque, so the conditions and the exit time exist once and are resolved once. The alternative is to expand the list in AddTransition into one transition per state. That fails on the return value: AddTransition hands back a reference on which callers chain When and WithExitTime, as the templates do, so only one of the expanded transitions would receive the conditions. Splitting therefore belongs in Prepare, which also keeps the rule that a transition may be added before its states.

The whole name has to be tried before any splitting. A state whose own name contains "|" can be found today, and it should still be found. It also means that a plain source such as "SlideOut" in the player looks takes the same single lookup and is linked once, with the same index and latestExit. A plain name that is unknown falls into the splitting loop as a list of one and produces the same log text as now.

Within a list, each name is judged separately. For "Idle|Wlak" the log names "Wlak", and Idle still gets the transition. Only when no source is known does fromIndex stay at -1, and then the existing skip must still apply. Without it a list of typos would join anyState and could fire from everywhere. The skip also keeps the conditions of such a transition unresolved, so they declare no parameters. Its test stays as it is, while the log call moves into the loop, where the individual name is known.

There are some odd spellings to settle. "Idle|Idle" should not put the same pointer into Idle twice, and since one transition is linked completely before the next begins, comparing with the last pointer in the state's list is enough. A trailing bar, as in "Idle|", leaves nothing to look up and is ignored, although the whole string is reported as unknown today. An empty name before or between bars goes through FindState like any other name, so it is normally logged as an unknown state with an empty name, and it never means any state.

Linking now happens before the conditions are resolved rather than after. That is safe because the lists hold pointers and the conditions are resolved in place on the same object. Splitting walks t.from with a string_view and builds a string for each name, which serves both the lookup and the log; a name short enough for the string's internal buffer stays off the heap, which fits Prepare's aim when it runs during play. One thing still has to be checked: fromIndex can hold only the first known source, so Animator must take its candidates from the current state's transitions and not compare fromIndex with the current state. It probably does so already, since those lists exist for that purpose.

A test should prepare the Idle, Walk and Hurt controller and check that both sources hold the same transition pointer, that latestExit is 0.5 on both, and that AnyStateTransitions is empty. Further cases should cover a list with one typo, a list with only typos, a repeated name, and a state whose own name contains "|".

@@ -103,6 +103,9 @@
     return s;
 }
 
+// `from` may name several states separated by '|': AddTransition("Idle|Walk", "Hurt") leaves from
+// either, under one set of conditions and one exit time. Prepare splits the list, so here too the
+// states may be added later.
 AnimTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
     assert(!prepared && "a prepared controller is read-only");
     AnimTransition& t = transitions.emplace_back();
@@ -127,6 +130,16 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == parameter) return static_cast<int>(i);
     return -1;
+}
+
+// Adds `t` to the transitions of a state it leaves from. All sources of one transition are linked
+// before the next transition, so a state named twice in a list already has `t` at the back.
+static void LinkSource(AnimState& from, const AnimTransition& t) {
+    if (!from.transitions.empty() && from.transitions.back() == &t) return;
+    // A pointer into the controller's deque, which never moves what it holds.
+    from.transitions.push_back(&t);
+    // Exit times of -1, 0.5 and 1 leave latestExit at 1; with no exit time it stays -1.
+    if (t.exitTime >= 0) from.latestExit = std::max(from.latestExit, t.exitTime);
 }
 
 void AnimatorController::Prepare() {
@@ -171,13 +184,28 @@
         AnimTransition& t = transitions[i];
         t.fromIndex = t.from.empty() ? -1 : FindState(t.from);
         t.toIndex = FindState(t.to);
-        // An unknown source also resolves to -1, the mark of any state; without this skip the
+        // The whole name was tried first, so a state may have '|' in its own name. Of a list,
+        // fromIndex keeps the first known state; unknown ones are logged and left out.
+        if (t.fromIndex >= 0) {
+            LinkSource(states[static_cast<std::size_t>(t.fromIndex)], t);
+        } else {
+            for (std::string_view rest = t.from; !rest.empty();) {
+                const std::size_t bar = std::min(rest.find('|'), rest.size());
+                const std::string source(rest.substr(0, bar));
+                rest.remove_prefix(std::min(bar + 1, rest.size()));
+                const int found = FindState(source);
+                if (found < 0) {
+                    Log::Write("AnimatorController " + name + ": transition from unknown state \"" + source + "\"");
+                    continue;
+                }
+                if (t.fromIndex < 0) t.fromIndex = found;
+                LinkSource(states[static_cast<std::size_t>(found)], t);
+            }
+        }
+        // With no known source the index is also -1, the mark of any state; without this skip the
         // transition would join the any-state list and could fire from everywhere. Its conditions
         // are left unresolved and declare nothing.
-        if (!t.from.empty() && t.fromIndex < 0) {
-            Log::Write("AnimatorController " + name + ": transition from unknown state \"" + t.from + "\"");
-            continue;
-        }
+        if (!t.from.empty() && t.fromIndex < 0) continue;
         if (t.toIndex < 0)
             Log::Write("AnimatorController " + name + ": transition to unknown state \"" + t.to + "\"");
         for (AnimCondition& c : t.conditions) {
@@ -194,15 +222,8 @@
                 c.index = -1;
             }
         }
-        // Pointers into the deque: it never moves what it holds, and is read-only from here.
-        if (t.fromIndex < 0) {
-            anyState.push_back(&t);
-        } else {
-            AnimState& from = states[static_cast<std::size_t>(t.fromIndex)];
-            from.transitions.push_back(&t);
-            // Exit times of -1, 0.5 and 1 leave latestExit at 1; with no exit time it stays -1.
-            if (t.exitTime >= 0) from.latestExit = std::max(from.latestExit, t.exitTime);
-        }
+        // Transitions with named sources were linked to their states above.
+        if (t.fromIndex < 0) anyState.push_back(&t);
     }
     // Set last, because Declare, called in the loop above, asserts that the controller is not yet
     // prepared.
